When the Delay setting of the flanger changes while sound runs through it, the delay line loses its order. Raising the setting lets the sweep reach samples left over from some earlier moment, and lowering it makes samples that are far too old pass for recent ones. Both are heard as scraps of old audio in the wet signal. After a change of the longest delay, the sound still held in the line should keep the delay it had, and the part of a longer line with no recorded sound yet should fade into silence. Output with a steady Delay setting must stay the same.

The delay line in CFlanger is a ring whose length is maxDelay, the longest delay of the sweep, and not the full length of the allocated buffer. process takes `const int L = maxDelay` and does all its index arithmetic modulo L. setRange recomputes minDelay and maxDelay from the Delay control and stops there. The ring's length therefore changes between two samples, while the samples stay where the old length had put them.

A ring only makes sense together with its length. The slot at the write index w holds the oldest sample, the slot before it holds the newest, and the step from index 0 back to the last slot continues the history. When the length changes, that last slot is a different one, and what it holds has nothing to do with the sample at index 0. The only concession in the present code is `if (w >= L) w = 0`, which keeps the index legal but does nothing for the contents.

Raising the setting shows this clearly. At 44100 Hz, x = 0.25 gives limits of 15 and 158, and x = 0.5 gives 56 and 567. Suppose w is 40 when the control goes from 0.25 to 0.5. The sample with delay 100 sits at index 98, because 40 - 100 + 158 is 98. With the new length, the same delay is looked up at 40 - 100 + 567, which is 507. That slot was outside the ring of 158, so it holds whatever was written there when the setting was last that high, or zero.

Lowering the setting goes wrong in a different way. Going from x = 1 with a ring of 2205 to x = 0.25 with a ring of 158, take w as 1000. The next process call sets w to 0, and a delay of 86.5 is read at 71.5. Measured from the old write position, that is a delay of 928.5 samples. If w happens to be below 158, the recent samples survive at the start, but the slots from w upward still hold the oldest part of the long ring, so there is a jump in the middle of the sweep.

One alternative is to let the ring wrap at the full buffer and treat maxDelay purely as a limit on the read. The history would then always be there. However, the class documents its line as having the length of the longest delay, and getWriteIndex is public next to getMaximumDelay, so an index running far past the longest delay would change what the class promises. Clearing the lines on each change is simpler still, but it would cut the wet signal at every step of an automated control. I prefer to keep the ring as it is and move its samples when its length changes.

For a longer ring, the write index can stay put. The samples below w are the most recent ones and are already in the right place. The older ones, from w to the old end, move up so that they end at the new end. In the example, they shift by 409 slots, so the sample at 98 lands at 507, which is exactly where the read looks for delay 100. This leaves a gap between w and the moved block, and the gap stands for delays that the old ring never held.

That gap has to be filled with something, because otherwise it still contains stale audio. Plain zeros are honest, but the sweep would meet a step where the history ends. I let the gap start from the oldest sample and fall linearly to zero over 32 samples, with silence beyond that. The slope is fixed and does not depend on the size of the gap, so when the control creeps up by one or two samples, the new slots are almost equal to their neighbour and no dent appears at the end of the line. In the example, the gap covers indices 40 to 448, and the fade uses 417 to 448.

For a shorter ring, there are two cases. If w is below the new length, the newest w samples stay, and the ones next in age, which lie at the old end, move down to fill the slots from w to the new end. If w is at or past the new length, the newest samples lie in one block just before w, so that block moves to the start and w becomes 0. In the example of w = 1000, indices 842 to 999 move to 0 to 157. The read at 71.5 then finds what used to be at 913.5, which is a delay of 86.5 as intended.

The moves overlap in place, so the direction matters. Moving down is safe with std::copy, because the destination starts before the source, and moving up needs std::copy_backward. When w equals the new length exactly, the block is already at the start. std::copy does not allow a destination that equals its source, so that case skips the copy and only returns 0.

The rate change needs care because it reaches setRange as well. At that point maxDelay still belongs to the old rate, while the lines have just been given the new rate's length. If the rate falls from 1000000 to 8000 with the widest range, the old maximum is 50000 and the buffer has 8000 samples, so moving samples within the old length would run past the end. Limiting maxDelay to fs before setRange runs prevents this. setRange then sets the proper value, so the limited one is never used for a read. The write index has already been rewound there, as it is today.

A line whose allocation failed has a null samples pointer, and process already handles that by passing the input through. The move has to skip such a line too. It also skips everything when maxDelay does not change, so small movements of the control that truncate to the same length cost nothing. Otherwise the work is at most one pass over the ring for each channel, with no allocation, which I consider acceptable for a control change.

Since setRange now guarantees an index below the ring's length, the check before the read in process can go, and its comment with it. This assumes that parameters are set between process calls and not during one, which still has to be checked for the hosting unit. Even if it did not hold, the index would stay within the allocated buffer, because the old maxDelay never exceeds fs and the read position is clamped.

The read and the moves depend on the same convention about which slot is oldest and which is newest. I therefore take the interpolated read out of process and place it beside the functions that move the samples, with the convention stated once above them. The arithmetic of the read is unchanged: the same double position, the same wrap, the same clamp and the same four points for catmullRom. With a steady setting, the samples read are the same as now.

A test should feed a ramp with mix at 1 and depth at 0, change the Delay setting in the middle and check the value that comes out against the delay implied by the new limits. It should do so for a raise whose centre delay still lies within the old ring, and for a reduction with w both below and above the new length. Another test should fill a long line, lower the setting, raise it again and check that the samples from before the reduction do not come back. A third should lower the sample rate sharply at the widest range, preferably under an address checker.

@@ -3,7 +3,9 @@
  * process call advances its channel's phase, reads the line between samples, applies width, writes
  * input plus feedback back, then runs the wet and output stages. The caller's pair array must
  * persist between calls: a call sets its own channel's entry but hands both to the width step.
- * setRate and setRange derive their values from the rate, so a rate change runs them again.
+ * setRate and setRange derive their values from the rate, so a rate change runs them again. When
+ * setRange alters the longest delay, it also moves the samples of each line to suit the new length,
+ * so that the sound still held keeps the delay it had.
  */
 #include "effects/zuzir/ZuzirFlangerKernel.h"
 
@@ -17,6 +19,57 @@
 namespace
 {
 constexpr float kOffset = kZuzirDenormalOffset;
+
+/** Samples over which the empty part of a lengthened line falls from the oldest sample to silence. */
+constexpr int kGapFade = 32;
+
+/*
+    The functions below share one layout: the first `length` samples of a line form a ring and w is
+    the index written next. So line[w] holds the oldest sample, whose delay is `length`, and the
+    sample before w (across the wrap when w is 0) is the newest, whose delay is 1.
+*/
+
+/** The value of the ring at a delay of d samples (0 to length), read between samples. */
+float readRing(const float* line, int length, int w, float d)
+{
+    // With length 158, w = 40 and d = 86.5 the position is -46.5, which wraps to 111.5, so i is 111
+    // and t is 0.5. The clamp also covers a tiny negative position that rounds up to the length.
+    double p = double(w) - double(d);
+    if (p < 0.0) p += double(length);
+    const int i = std::clamp(int(p), 0, length - 1);
+    const float t = float(p) - float(i);
+    return zuzir::catmullRom(line[i == 0 ? length - 1 : i - 1], line[i], line[(i + 1) % length],
+                             line[(i + 2) % length], t);
+}
+
+/** Shortens the ring to its newest newLength samples and returns the write index that suits them. */
+int shrinkRing(float* line, int oldLength, int newLength, int w)
+{
+    if (w >= newLength)
+    {
+        // The samples to keep lie in one block that ends before w; at w == newLength it is in place.
+        if (w > newLength) std::copy(line + (w - newLength), line + w, line);
+        return 0;
+    }
+    // The newest w samples stay at the start; the ones next in age lie at the old end.
+    std::copy(line + (oldLength - (newLength - w)), line + oldLength, line + w);
+    return w;
+}
+
+/** Lengthens the ring; the write index stays, and delays beyond the old length fade to silence. */
+void growRing(float* line, int oldLength, int newLength, int w)
+{
+    const float oldest = line[w];
+    std::copy_backward(line + w, line + oldLength, line + newLength);
+
+    // The gap lies between w and the block just moved, whose first sample is the oldest one.
+    const int gapEnd = newLength - (oldLength - w);
+    std::fill(line + w, line + gapEnd, 0.0f);
+    // The slope does not depend on the gap, so a gap of a sample or two stays close to its neighbour.
+    const int fade = std::min(kGapFade, gapEnd - w);
+    for (int k = 1; k <= fade; ++k)
+        line[gapEnd - k] = oldest * (1.0f - float(k) / float(kGapFade));
+}
 } // namespace
 
 CFlanger::CFlanger(int rate) : table(zuzir::raisedCosineTable())
@@ -35,6 +88,9 @@
         if (lines[c].length != fs) lines[c].resize(fs);
         writeIndex[c] = 0;
     }
+    // After a fall of the rate the old longest delay may exceed the new lines, and setRange moves
+    // samples within that length.
+    maxDelay = std::min(maxDelay, fs);
     setRate(rawRate);
     // Inverts the curve in setRange to recover the control value: 0.071875 gives 0.0625 under the
     // root and so 0.25. The test avoids the root of a negative number.
@@ -67,6 +123,7 @@
 
 void CFlanger::setRange(float x)
 {
+    const int oldLength = maxDelay;
     delayScale = 0.99f * x * x + 0.01f;
     // At 44100 Hz the full range is 220 to 2205 samples; x = 0.25 scales it to 15 and 158.
     // maxDelay stays at least 1 because process uses it as a modulus, and at most fs, the line's
@@ -74,6 +131,18 @@
     minDelay = int(float(int(float(fs) * 0.0050000004f)) * delayScale);
     maxDelay = std::clamp(int(float(int(float(fs) * 0.05f)) * delayScale), 1, fs);
     minDelay = std::clamp(minDelay, 0, maxDelay);
+
+    // The longest delay is also the length at which the lines wrap, so their samples move with it.
+    if (maxDelay == oldLength) return;
+    for (int c = 0; c < 2; ++c)
+    {
+        float* line = lines[c].samples;
+        if (line == nullptr) continue;
+        if (maxDelay < oldLength)
+            writeIndex[c] = shrinkRing(line, oldLength, maxDelay, writeIndex[c]);
+        else
+            growRing(line, oldLength, maxDelay, writeIndex[c]);
+    }
 }
 
 void CFlanger::setParameter(int k, float x)
@@ -155,21 +224,12 @@
     lfoValue = zuzirLfoValue(table, phase[ch], depth);
     const float m = ch == 1 ? 1.0f - lfoValue : lfoValue;
 
-    // The line wraps at the longest delay; after the Delay is lowered the write index may lie past
-    // it for one sample, so every index is taken within the current length.
+    // The line wraps at the longest delay; setRange keeps the write index below it.
     const int L = maxDelay;
     int& w = writeIndex[ch];
-    if (w >= L) w = 0;
-    // With limits 15 and 158 and m = 0.5, d is 86.5; from w = 40 the position is -46.5, which
-    // wraps to 111.5, so i is 111 and t is 0.5. The clamp also covers a tiny negative position
-    // that rounds up to L.
+    // With limits 15 and 158 and m = 0.5, d is 86.5.
     const float d = m * float(L - minDelay) + float(minDelay);
-    double p = double(w) - double(d);
-    if (p < 0.0) p += double(L);
-    const int i = std::clamp(int(p), 0, L - 1);
-    const float t = float(p) - float(i);
-    pair[ch] =
-        zuzir::catmullRom(line[i == 0 ? L - 1 : i - 1], line[i], line[(i + 1) % L], line[(i + 2) % L], t);
+    pair[ch] = readRing(line, L, w, d);
 
     stages.widen(pair);
 
